The list nesting cap test checks the text of just the first three lines past the cap and spells out their numbers. Losing the later lines would go unnoticed, and changing the cap would break the test. Check the text of every line past the cap, whatever the cap's value.

The test feeds `kMaxNestingDepth + 40` bullet lines and promises, in its name, that the deeper ones stay as text. The two `countOf` checks confirm how many lists open and close, but they say nothing about that text. The only check on it searches for `<li>255- 256  - 257    - 258`, which covers three of the 40 lines past the cap. It also writes out numbers that hold only while `kMaxNestingDepth` is 256, although the loop and both counts already follow the constant.

Two wrong results follow. If the converter kept the lines for levels 256 to 258 and lost those for 259 to 295, the tags would still balance and the search would still succeed, so the test would pass. If the cap became 128, correct output would have `<li>127- 128  - 129` in its innermost list. The search would still look for an item starting with 255 and fail, although the converter did nothing wrong.

I build the expected innermost item from the constant instead. The line for a given level starts with `2 * level` spaces, and each of the `kMaxNestingDepth` open lists takes two of them, so `2 * (level - kMaxNestingDepth)` spaces remain. With the cap at 256, level 256 keeps none, level 257 keeps two, and level 259 goes from 518 spaces to six. For the first three lines this gives the same text as the present literal. The search string also ends with `</li></ul>`, so stray text after the last line is caught too.

The loop that makes the input and the loop that makes the expected text must stop at the same level, so I give that total one name, `levels`. Comparing the whole HTML would also work, but the counts already pin the tags and give a short failure message, so I keep them and strengthen just the text check. The converter needs no change, because the new expectation applies the same indentation rule to the remaining lines.

@@ -103,7 +103,8 @@
 // the last 40 try to nest past the cap.
 TEST(NestingDepthTest, ListsNestUpToTheCapAndKeepDeeperLinesAsText) {
   std::vector<std::string> lines;
-  for (int level = 0; level < kMaxNestingDepth + 40; ++level) {
+  const int levels = kMaxNestingDepth + 40;
+  for (int level = 0; level < levels; ++level) {
     // For example, level 3 gives six spaces followed by "- 3".
     lines.push_back(std::string(2 * level, ' ') + "- " + std::to_string(level));
   }
@@ -112,8 +113,16 @@
   // and are kept as text.
   EXPECT_EQ(countOf(html, "<ul><li>"), static_cast<std::size_t>(kMaxNestingDepth));
   EXPECT_EQ(countOf(html, "</li></ul>"), static_cast<std::size_t>(kMaxNestingDepth));
-  // The innermost list drops one more indentation step and keeps the rest.
-  EXPECT_NE(html.find("<li>255- 256  - 257    - 258"), std::string::npos);
+  // The innermost item holds its own text and then every line past the cap. Each open list,
+  // the innermost included, drops one indentation step of two spaces; the rest is kept.
+  std::string innermost = "<li>" + std::to_string(kMaxNestingDepth - 1);
+  for (int level = kMaxNestingDepth; level < levels; ++level) {
+    // For example, the third line past the cap keeps four spaces.
+    innermost += std::string(2 * (level - kMaxNestingDepth), ' ') + "- " + std::to_string(level);
+  }
+  // The closing tags follow at once, so nothing comes after the last line's text.
+  innermost += "</li></ul>";
+  EXPECT_NE(html.find(innermost), std::string::npos);
 }
 
 TEST(NestingDepthTest, QuotesNestUpToTheCapAndKeepDeeperMarkersAsText) {
